The text file tests cover the encoder for whole strings and the CR LF writer, but nothing checks `windows1252Byte` or `printableText`, which TextFile.h also declares. A mistake in either could garble printed lines or contact files without any test failing. Please cover both. Single-character lookups should agree with the encoder's expected bytes, and a missing byte must be told apart from a real question mark. Printable text should be checked for joined accents, replaced and dropped characters, and line breaks and tabs, including a cell written to a file. The existing checks stay.

The test class has slots for `toWindows1252` and `writeCrLfTextFile`, and the opening comment names the same two functions. TextFile.h declares two more text functions, `windows1252Byte` and `printableText`, and no slot is devoted to either of them. They are probably exercised indirectly at most, for example if the encoder uses the lookup internally. The gap matters most for `printableText`, because its header comment makes several separate promises and nothing in this class holds it to them.

For `windows1252Byte`, the contract is short: the byte of a character, or -1 when the code page has none. The encoder test already has a table with a text column and a bytes column, which is exactly the data a lookup check needs. So I want `encodesOneByteACharacter` to walk the text one code point at a time, look each one up, put `?` where the result is negative, and compare the assembled bytes with the same expected column. A second table would only repeat the first, and the two could drift apart.

The walk has to go over code points and not over `QChar` units. `windows1252Byte` takes a `char32_t`, and a character beyond 16 bits is two units in a `QString`. Looking up each half of U+1F600 separately would yield two question marks where the encoder's contract asks for one. `toStdU32String` gives one element per character, so the comparison is fair for such text as well.

That loop has a blind spot, though. If `windows1252Byte` returned 0x3f for U+0D30 instead of -1, the loop would append `?` either way and the comparison would still pass. A caller that relies on -1 to detect a missing character would then be misled. I therefore want a small slot of its own that expects 0x3f for a real question mark, 0x80 for the euro sign, and -1 for U+0D30 and U+1F600. Placing it before the encoder table also lets a failure in the basic lookup show up first.

For `printableText` a data-driven slot suits the contract, because each rule becomes a named row and a failure says which rule broke. An `e` followed by U+0301 must come back as the single letter U+00E9. A letter without a byte and a character beyond 16 bits must each become one `?`. The zero-width space, a direction mark and the byte-order mark must vanish, and a variation selector must vanish while the symbol before it still becomes `?`. A line break and a tab must each become a blank.

I compare `QString` with `QString` in that table instead of encoding the result first. Encoding would hide differences: an unreplaced U+0D30 left in the output would turn into `?` inside `toWindows1252`, and the row would pass although `printableText` had not done its part. Comparing the text directly keeps the two functions' responsibilities separate.

Some inputs I leave out deliberately, because the header comment does not settle them firmly enough. It says control characters become blanks, but it does not say outright whether CR LF together gives two blanks or one. It also does not say whether a C1 control counts as a control character or as one the code page lacks. Expecting a particular answer there would be a guess about the implementation, so the control row uses a lone line feed and a lone tab, where the expected text `a b c` follows directly.

The reason given for turning control characters into blanks is that no cell can break the line it is written on, and that is worth checking in a real file. Take a cell holding `cafe`, U+0301, a line feed and `open`, followed by a second line `b`. Today no check in this class sends such a cell through `printableText`, so a version that kept the line feed would go unnoticed. With the new slot, the cell is made printable, both lines are written with `writeCrLfTextFile`, and the file must read back as `caf`, the byte 0xe9, ` open`, CR LF, `b`, CR LF. A surviving line feed or a separate accent would change those bytes. The slot uses its own file name, so it does not depend on what the existing write test leaves behind.

The opening comment has to follow, since it says that `writeCrLfTextFile` is checked two ways and mentions neither of the other functions. The existing comparisons stay as they are, and the additions call only functions that TextFile.h declares and the class's own `tmp()`, plus Qt. What remains to be confirmed is that the implementation honours its header comment in every row. If a row fails, the mismatch between the documented behaviour and the code is the thing to examine before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-byte text encoder and the CR LF file writer from TextFile.h. toWindows1252 is
  * compared byte for byte with expected output, including characters with no single-byte form,
- * which become '?'. writeCrLfTextFile is checked two ways: by reading back what it wrote over an
- * existing file, and by writing into a folder that does not exist. Files go under the directory
- * named by an environment variable, which is created when missing.
+ * which become '?', and the same characters are looked up one at a time with windows1252Byte.
+ * printableText is compared with the text it should leave of a cell. writeCrLfTextFile is checked
+ * by reading back what it wrote, over an existing file and with a printable cell, and by writing
+ * into a folder that does not exist. Files go under the directory named by an environment
+ * variable, which is created when missing.
  */
 #include "TextFile.h"
 
@@ -14,9 +16,13 @@
 class TestTextFile : public QObject {
     Q_OBJECT
 private slots:
+    void tellsNoByteFromAQuestionMark();
     void encodesOneByteACharacter_data();
     void encodesOneByteACharacter();
+    void makesTextPrintable_data();
+    void makesTextPrintable();
     void writesCrLfLinesWhole();
+    void keepsAPrintableCellOnOneLine();
     void failureLeavesTheOldFile();
 
 private:
@@ -27,6 +33,15 @@
         return dir;
     }
 };
+
+void TestTextFile::tellsNoByteFromAQuestionMark()
+{
+    QCOMPARE(windows1252Byte(U'?'), 0x3f);
+    QCOMPARE(windows1252Byte(U'\u20ac'), 0x80);
+    // A missing byte is -1, not the '?' that toWindows1252 writes in its place.
+    QCOMPARE(windows1252Byte(U'\u0d30'), -1);
+    QCOMPARE(windows1252Byte(U'\U0001F600'), -1);
+}
 
 void TestTextFile::encodesOneByteACharacter_data()
 {
@@ -50,6 +65,32 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toWindows1252(text), bytes);
+    // Looking the characters up one at a time must give the same bytes.
+    QByteArray single;
+    for (const char32_t cp : text.toStdU32String()) {
+        const int byte = windows1252Byte(cp);
+        single.append(byte < 0 ? '?' : char(byte));
+    }
+    QCOMPARE(single, bytes);
+}
+
+void TestTextFile::makesTextPrintable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("accent joins its letter") << QStringLiteral("cafe\u0301") << QStringLiteral("caf\u00e9");
+    QTest::newRow("no byte is one ?") << QStringLiteral("\u0d30 a\U0001F600b") << QStringLiteral("? a?b");
+    QTest::newRow("invisible characters go") << QStringLiteral("a\u200bb\u200ec\ufeffd") << QStringLiteral("abcd");
+    // The symbol has no byte and becomes '?'; the selector after it takes no place.
+    QTest::newRow("variation selector goes") << QStringLiteral("a\u2764\ufe0fb") << QStringLiteral("a?b");
+    QTest::newRow("line break and tab are blanks") << QStringLiteral("a\nb\tc") << QStringLiteral("a b c");
+}
+
+void TestTextFile::makesTextPrintable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QCOMPARE(printableText(text), printed);
 }
 
 void TestTextFile::writesCrLfLinesWhole()
@@ -67,6 +108,18 @@
     QCOMPARE(f.readAll(), QByteArray("a\xe9\r\n\r\nb\r\n"));
 }
 
+void TestTextFile::keepsAPrintableCellOnOneLine()
+{
+    const QString path = QDir(tmp()).filePath(QStringLiteral("cells.txt"));
+    const QString cell = printableText(QStringLiteral("cafe\u0301\nopen"));
+    const SaveResult r = writeCrLfTextFile(path, {cell, QStringLiteral("b")});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The break inside the cell is a blank, so the file holds two lines, not three.
+    QCOMPARE(f.readAll(), QByteArray("caf\xe9 open\r\nb\r\n"));
+}
+
 void TestTextFile::failureLeavesTheOldFile()
 {
     const QString missing = QDir(tmp()).filePath(QStringLiteral("no such folder/x.txt"));
